The test `Recorder` turns each value into text with `std::to_string`, so it can record streams of numbers but not streams of strings, pairs or units. As a result, the exact-list comparison these tests rely on is out of reach for `Pairwise`, for `AsUnitObservable`, and for selectors that return text. Let a test say how its values are written, and keep number streams recording as they do today. Cover `Select` to strings, `Pairwise` (including an error and a value published during delivery), `Zip`, `CombineLatest` and unit ticks on virtual time with exact event lists.

`Recorder<T>` is a template over the value type, but its value callback calls `std::to_string(value)`. That function accepts arithmetic types only, so the template parameter promises more than the body delivers. `Recorder<int>` and `Recorder<int64_t>` compile, while `Recorder<std::string>` or `Recorder<Reactive::Pair<int>>` fails to compile as soon as its constructor is used.

The library has several operators whose output is not a number. `Pairwise` yields `Pair<T>`, `AsUnitObservable` yields `Unit`, and the selectors of `Select`, `Zip` and `CombineLatest` may return any type. A test of these has to map the result back to an int first, which puts an extra `Select` between the operator and the recorder, or collect values by hand and lose the record of errors and completion.

The smallest remedy is to make the text conversion a parameter. I give `Recorder` a second constructor that takes a `std::function<std::string(const T&)>` called `format`, and the value callback pushes `format(value)`. The error and completion callbacks stay as they are, so a recorder with its own format still writes "done" and the "error:" texts the same way as any other.

The one-argument constructor remains and delegates, passing a lambda that calls `std::to_string`. Existing tests therefore construct their recorders exactly as before. For `Range(1, 6)` mapped by ten and filtered on multiples of twenty, the list is "20", "40", "60", "done" under the present code and under the new code alike.

Delegation also matters for compilation. A member function of a class template is instantiated only when it is used, so `Recorder<Reactive::Pair<int>>` built with a format never instantiates the constructor that mentions `std::to_string`. A default argument holding a lambda would be lazy in the same way, but two constructors are easier to read, and the short form keeps its `explicit`.

I also consider a set of overloaded free functions, one per value type, that `Recorder` would pick by overload resolution. That hides the text of a value away from the test that compares it, and each new type would need another overload. With a parameter, the format stands next to the expected list, and a test can choose whatever notation reads best.

Lifetime needs a moment of care. The callback already captures a raw `this`, and the comment above the constructor says the recorder must stay at its address while its subscription can deliver. I move `format` into the callback rather than storing it as a member, so it lives exactly as long as the code that calls it. The file then uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

The first new case maps 1, 2, 3 to "v1", "v2", "v3" and drops "v2" with `Where`. Today this does not compile with a `Recorder<std::string>`. With an identity format it records "v1", "v3", "done", which also shows that `Where` works on the mapped type and not just on ints.

For `Pairwise` I write a pair as "previous>current" through a small helper, `PairText`, since four recorders share it. `Range(1, 4)` gives "1>2", "2>3", "3>4", "done". `Return(1)` gives only "done", because a single value has no neighbour. A subject that sends 1, then 2, then fails with "boom" gives nothing after the first value and ends with "1>2", "error:boom". That last part pins down that the operator passes an error on after a pair has gone out.

The subtler `Pairwise` case is re-entrancy. The operator remembers the current value before it delivers the pair, so a value published from inside the delivery should pair with the current one. I trigger this with a `Do` action that publishes 3 when it sees a pair whose `Current` is 2. `Do` runs its action ahead of forwarding, so the nested "2>3" reaches the recorder before the outer "1>2". A later 4 must then pair with 3, which gives "2>3", "1>2", "3>4". If the previous value were stored only after delivery, the nested pair and the later one would both come out wrong. The reversed order at the start looks odd, so the test carries a comment that explains it.

`Zip` and `CombineLatest` can share one pair of inputs and one selector, which makes the difference between them plain. The left source sends 1, 2, 3 and the right sends 10, 11, and the selector joins them as "left+right". Left is subscribed first and finishes inside its own subscription. `Zip` therefore has three values waiting, pairs two of them, and completes when the right side ends with nothing queued: "1+10", "2+11", "done". `CombineLatest` keeps only the last left value and gives "3+10", "3+11", "done".

Units carry no value at all, so the format returns the fixed text "tick" and the list counts them. On the virtual clock, `Interval(100ms)` through `AsUnitObservable` and `Take(2)` gives one "tick" after the first 100 ms, then a second "tick" and "done" after the next 100 ms. I also check that `PendingCount()` is 0 afterwards, as the existing timer test does. Here the disposal started by `Take` has to pass through the mapping node before it reaches the interval, so the check covers a path of its own.

I leave the error callback alone. Its comment already says that an error not derived from `std::exception` leaves the handler unrecorded, and the errors in the new cases are `std::runtime_error`. Widening that is a separate question about errors, while this work is about values.

The comment on `Recorder` has to say where the text of a value comes from, because it is no longer always `std::to_string`. Beyond that, only test code changes, and the expectations already in the file stay in place. The new cases should be stable, since each source either delivers inside `Subscribe` or is driven by hand, without real time or extra threads.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records every notification of one subscription as text, for exact comparison.
+// Records every notification of one subscription as text, for exact comparison. A value is written
+// by the format given to the constructor, or by std::to_string when none is given.
 template <class T>
 struct Recorder {
     std::vector<std::string> events;
@@ -25,9 +28,15 @@
     // The callbacks hold a raw `this`, so a recorder must stay at its address while its
     // subscription can still deliver. A synchronous source fills `events` before `handle` is
     // assigned.
-    explicit Recorder(const Reactive::Observable<T>& source) {
+    explicit Recorder(const Reactive::Observable<T>& source)
+        : Recorder(source, [](const T& value) { return std::to_string(value); }) {}
+
+    // For values that std::to_string does not accept, such as strings, pairs and units.
+    Recorder(const Reactive::Observable<T>& source, std::function<std::string(const T&)> format) {
         handle =
-            source.Subscribe([this](const T& value) { events.push_back(std::to_string(value)); },
+            source.Subscribe([this, format = std::move(format)](const T& value) {
+                                 events.push_back(format(value));
+                             },
                              [this](std::exception_ptr error) {
                                  try {
                                      // An exception_ptr cannot be read directly, so it is rethrown
@@ -51,6 +60,14 @@
     EXPECT_EQ(r.events, (Events{"20", "40", "60", "done"}));
 }
 
+TEST(Observable, SelectToStringsThenWhereOnTheMappedType) {
+    Recorder<std::string> r(Reactive::Range(1, 3)
+                                .Select([](int x) { return "v" + std::to_string(x); })
+                                .Where([](const std::string& text) { return text != "v2"; }),
+                            [](const std::string& text) { return text; });
+    EXPECT_EQ(r.events, (Events{"v1", "v3", "done"}));
+}
+
 TEST(Observable, ErrorWithoutHandlerIsRethrownWhereDelivered) {
     auto subject = std::make_shared<Reactive::Subject<int>>();
     auto handle = subject->Subscribe([](int) {});
@@ -108,10 +125,61 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// Writes a pair as "previous>current".
+std::string PairText(const Reactive::Pair<int>& pair) {
+    return std::to_string(pair.Previous) + ">" + std::to_string(pair.Current);
+}
+
+TEST(Observable, PairwiseJoinsNeighboursAndPassesTheEndOn) {
+    Recorder<Reactive::Pair<int>> several(Reactive::Range(1, 4).Pairwise(), PairText);
+    EXPECT_EQ(several.events, (Events{"1>2", "2>3", "3>4", "done"}));
+
+    // A single value has no neighbour, so only the completion arrives.
+    Recorder<Reactive::Pair<int>> single(Reactive::Return(1).Pairwise(), PairText);
+    EXPECT_EQ(single.events, (Events{"done"}));
+
+    auto subject = std::make_shared<Reactive::Subject<int>>();
+    Recorder<Reactive::Pair<int>> failing(subject->AsObservable().Pairwise(), PairText);
+    subject->OnNext(1);
+    EXPECT_TRUE(failing.events.empty());
+    subject->OnNext(2);
+    subject->OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(failing.events, (Events{"1>2", "error:boom"}));
+}
+
+TEST(Observable, PairwisePairsAValuePublishedDuringDeliveryWithTheCurrentOne) {
+    auto subject = std::make_shared<Reactive::Subject<int>>();
+    Recorder<Reactive::Pair<int>> r(
+        subject->AsObservable().Pairwise().Do([&](const Reactive::Pair<int>& pair) {
+            if (pair.Current == 2) subject->OnNext(3);
+        }),
+        PairText);
+    subject->OnNext(1);
+    subject->OnNext(2);
+    subject->OnNext(4);
+    // Do acts before it forwards, so the nested pair is recorded ahead of the one that caused it.
+    EXPECT_EQ(r.events, (Events{"2>3", "1>2", "3>4"}));
+}
+
 TEST(Observable, SelectManyMergesInnerStreams) {
     Recorder<int> r(
         Reactive::Range(1, 3).SelectMany([](int x) { return Reactive::Range(x * 10, 2); }));
     EXPECT_EQ(r.events, (Events{"10", "11", "20", "21", "30", "31", "done"}));
+}
+
+TEST(Observable, ZipPairsByPositionAndCombineLatestByLastValue) {
+    const auto left = Reactive::Range(1, 3);
+    const auto right = Reactive::Range(10, 2);
+    const auto join = [](int a, int b) { return std::to_string(a) + "+" + std::to_string(b); };
+    const auto asIs = [](const std::string& text) { return text; };
+
+    // The left 3 finds no partner and is dropped when the right side ends.
+    Recorder<std::string> zipped(left.Zip(right, join), asIs);
+    EXPECT_EQ(zipped.events, (Events{"1+10", "2+11", "done"}));
+
+    // The left side is subscribed first and has sent all its values before the right side starts.
+    Recorder<std::string> latest(left.CombineLatest(right, join), asIs);
+    EXPECT_EQ(latest.events, (Events{"3+10", "3+11", "done"}));
 }
 
 TEST(Observable, CatchByTypeAndByPredicate) {
@@ -145,4 +213,17 @@
     EXPECT_EQ(scheduler->PendingCount(), 0u);
 }
 
+TEST(Observable, UnitTicksOnVirtualTime) {
+    auto scheduler = std::make_shared<Reactive::VirtualTimeScheduler>();
+    Recorder<Reactive::Unit> r(
+        Reactive::Interval(100ms, scheduler).AsUnitObservable().Take(2),
+        [](const Reactive::Unit&) { return std::string("tick"); });
+    scheduler->AdvanceBy(100ms);
+    EXPECT_EQ(r.events, (Events{"tick"}));
+    scheduler->AdvanceBy(100ms);
+    EXPECT_EQ(r.events, (Events{"tick", "tick", "done"}));
+    // The end set by Take has to reach the interval through the node that maps to units.
+    EXPECT_EQ(scheduler->PendingCount(), 0u);
+}
+
 }  // namespace
